Speed limits and tunnels can land on the wrong segments of the demo's path. Stretches refer to shape indices, but the path drops a shape point that lies within 0.5 m of the vertex before it. After such a drop, later stretches in that shape are painted too far along, so the simulated drive gets the wrong limit or tunnel state. Stretches from route legs and from the map-match answer should cover the road between the shape points they name, even when close points were merged. A match shape added to a road that already has points should be painted where that shape lies. Path geometry, halts and leg starts must stay as they are.

The stretches in a route leg or a map-match answer are arrays of begin, end and value, where begin and end are indices into the shape as it was sent. apply_stretches turns them into path segments by adding one offset, so segment offset + begin is the first one painted. That is right only if each shape point after the first becomes exactly one new path vertex.

Path::add_points does not guarantee this. It skips a point whose distance to the last kept vertex is below 0.5 m, wherever that point stands in the shape. The current code in path_from_route knows about this rule, but only for the first point of a leg: it computes joined with the same 0.5 m threshold and lowers the offset by one. A second close point at the start of the leg, or a repeated point in the middle, still shifts the stretches that follow. road_from_match passes a fixed offset of 0, so it has the same problem inside the shape.

Take a shape of five points on an empty path, where point 2 repeats point 1, with speed limits [0, 2, 50] and [2, 4, 30]. The path gets four vertices and three segments. Today the first stretch paints segments 0 and 1 with 50, and the second paints only segment 2 with 30, because segment 3 does not exist. The road from point 2 to point 3 is segment 1, and it should have 30. The correct result is 50, 30, 30, not 50, 50, 30.

A single offset cannot express this, because the shift grows in the middle of a shape. What I need is the path vertex for each shape index. add_shape appends the points one at a time through add_points and records path.pts.size() - 1 after each. A kept point maps to its own new vertex, and a dropped point maps to the vertex it was merged into. For the shape above the result is 0, 1, 1, 2, 3. The stretch [0, 2, 50] then runs from vertex 0 to vertex 1 and paints segment 0, while [2, 4, 30] runs from vertex 1 to vertex 3 and paints segments 1 and 2.

I could instead call add_points once and repeat its distance test here to work out which points it dropped. The joined line already copies the threshold in that way, and a second copy would have to follow any later change to add_points. Asking the path for its size after each point needs no threshold in this file at all. It costs a small temporary vector per point, which should not matter in a demo that builds a path only now and then. The geometry does not change, because add_points compares each point only with the current last vertex, whether the points come together or singly.

The special case for joined legs disappears with this. If the path has 10 points and the leg starts at the path's end, its index 0 maps to vertex 9, and if the leg starts elsewhere, index 0 maps to vertex 10. These are the offsets used today. The difference shows when the first two of four leg points both lie at the path's end. The indices map to 9, 9, 10, 11, so a tunnel [1, 3] covers segments 9 and 10. The present code starts from offset 9, paints segment 10 only and misses segment 9.

The bounds need some care. Today an end beyond the shape is cut off by limit_kph.size(). Now I cap the end at the last shape index, which maps to the last vertex of the path, so an overlong stretch still reaches the end of the path. A begin at or beyond the last shape index has no segment to paint and is skipped, and the same comparison covers an empty index list. If begin and end map to the same vertex, the loop does not run, which is right for a stretch shorter than the merge distance.

apply_stretches is declared in the header with its offset parameter, so I keep it with the same meaning. It builds the plain consecutive numbering from offset to the last vertex and hands that to the shared painting code. With offset 5 and [2, 4, 50], segments 7 and 8 still get 50.

In road_from_match the stretches now start where the shape lies in road. For an empty road without close points this equals the present offset of 0. If road already has points, the limits no longer land on its old beginning. One limit remains: decode_polyline6 leaves out unusable points before this code receives the shape, so their indices cannot be recovered here.

A test should build a route with a repeated point in the middle of a leg and check limit_kph and tunnel segment by segment. It should also cover a second leg with two points at the join, an end index past the shape, and a match answer with a repeated point. Shapes without close points should give the same values as before, and pts, cum, leg_start and halts should be unchanged in all these cases.

@@ -6,15 +6,35 @@
  */
 #include "vesk/demo/way.h"
 
+#include <algorithm>
+
 #include "json/parse.h"
 
 namespace vesk::tool {
 
-// Each stretch is an array [begin, end, value] of shape indices, and segments begin to end-1,
-// shifted by offset, are set. With offset 5 and [2, 4, 50], segments 7 and 8 get 50 km/h. Entries
-// with fewer than two items, or with a missing or negative begin or an end below begin, are
-// skipped.
-void apply_stretches(Path& path, const Value* list, std::size_t offset, bool is_tunnel) {
+namespace {
+
+// Appends a shape to the path and gives the path vertex of each shape index. add_points drops a
+// point that lies too close to the vertex before it; such a point gets the index of that vertex.
+// With 10 points already, a shape that starts at the path's end has its index 0 at vertex 9, and
+// one that starts elsewhere at vertex 10.
+std::vector<std::size_t> add_shape(Path& path, const std::vector<Point>& shape) {
+    std::vector<std::size_t> vertex;
+    vertex.reserve(shape.size());
+    for (const Point& p : shape) {
+        // One point at a time, so that the path itself tells whether the point was kept.
+        path.add_points({p});
+        vertex.push_back(path.pts.size() - 1);
+    }
+    return vertex;
+}
+
+// Each stretch is an array [begin, end, value] of shape indices, and the segments between the path
+// vertices of begin and end are set. With vertices 0 1 1 2 3 and [2, 4, 50], segments 1 and 2 get
+// 50 km/h. An end past the shape counts as its last point. Entries with fewer than two items, with
+// a missing or negative begin, with an end below begin or with a begin that has no segment after
+// it are skipped.
+void paint_stretches(Path& path, const Value* list, const std::vector<std::size_t>& vertex, bool is_tunnel) {
     if (!list || !list->as_array()) return;
     for (const Value& s : *list->as_array()) {
         const Array* e = s.as_array();
@@ -22,12 +42,25 @@
         const double b = num_or(&(*e)[0], -1);
         const double en = num_or(&(*e)[1], -1);
         if (b < 0 || en < b) continue;
-        for (std::size_t i = offset + static_cast<std::size_t>(b);
-             i < offset + static_cast<std::size_t>(en) && i < path.limit_kph.size(); ++i) {
+        const double last = static_cast<double>(vertex.size()) - 1;
+        if (b >= last) continue;
+        const std::size_t from = vertex[static_cast<std::size_t>(b)];
+        const std::size_t to = vertex[static_cast<std::size_t>(std::min(en, last))];
+        for (std::size_t i = from; i < to; ++i) {
             if (is_tunnel) path.tunnel[i] = 1;
             else if (e->size() > 2) path.limit_kph[i] = num_or(&(*e)[2], kNaN);
         }
     }
+}
+
+}  // namespace
+
+// For a shape whose points are all vertices of the path, the first of them at offset. With offset 5
+// and [2, 4, 50], segments 7 and 8 get 50 km/h.
+void apply_stretches(Path& path, const Value* list, std::size_t offset, bool is_tunnel) {
+    std::vector<std::size_t> vertex;
+    for (std::size_t i = offset; i < path.pts.size(); ++i) vertex.push_back(i);
+    paint_stretches(path, list, vertex, is_tunnel);
 }
 
 Path path_from_route(const Value& route) {
@@ -43,17 +76,12 @@
             }
         }
         if (shape.empty()) continue;
-        // A leg whose first point lies within 0.5 m of the path's end counts as joined, the same
-        // threshold at which add_points drops that point, so its index 0 maps to the existing last
-        // vertex. With 10 points already, a joined leg gets offset 9 and a separate one offset 10.
-        const bool joined = !path.pts.empty() && distance_m(path.pts.back(), shape.front()) < 0.5;
-        const std::size_t offset = path.pts.empty() ? 0 : (joined ? path.pts.size() - 1 : path.pts.size());
         // leg_start is taken before the points are added and halts after, so they hold the
         // along-distances of the leg's first and last point.
         path.leg_start.push_back(path.length());
-        path.add_points(shape);
-        apply_stretches(path, leg.find("speed_limits"), offset, false);
-        apply_stretches(path, leg.find("tunnels"), offset, true);
+        const std::vector<std::size_t> vertex = add_shape(path, shape);
+        paint_stretches(path, leg.find("speed_limits"), vertex, false);
+        paint_stretches(path, leg.find("tunnels"), vertex, true);
         path.halts.push_back(path.length());
     }
     return path;
@@ -71,8 +99,8 @@
         error = "the sample map-match answer has no road ahead";
         return false;
     }
-    road.add_points(shape);
-    apply_stretches(road, path_of(*ahead, {"attributes", "speed_limits"}), 0, false);
+    const std::vector<std::size_t> vertex = add_shape(road, shape);
+    paint_stretches(road, path_of(*ahead, {"attributes", "speed_limits"}), vertex, false);
     road.halts.push_back(road.length());
     return true;
 }
